The checks for malformed numbers in the volumes list each use a list whose one line is the bad one. They would still pass if a bad number in an unrelated line stopped the whole diagram from drawing. Please pin down that a malformed number is an error when its line is used, and is harmless in a line that is not asked for, is inactive or does not count.

The two existing checks for malformed numbers have the same weakness. One evaluates `[0001]` against a list that holds only `0001=x;I;`, and the other calls `highestVolume` on a list that holds only `0001=1x;I;`. In both lists the bad line is also the line that is used, so `ConversionError` is the right answer whether the code converts just that line or every line in the list. A table that converted all its lines before looking up a name would satisfy both checks.

That difference matters, because a `ConversionError` stops the drawing of the whole diagram. The contract of `lookUp` in `volumes.h` is narrow: the first line whose first four characters equal the name decides, and the error arises when that matching line is malformed. `highestVolume` likewise raises the error only for active lines that contain an "I". I therefore want lists that mix good and bad lines, so that each expected result depends on which line is read. The production code needs no change for this, since the expectations follow from its documented behaviour.

For the table I use one list with a good `0001=100;V;`, malformed lines for `0002` and `0003`, a later malformed duplicate of `0001`, an inactive malformed line and a good `0005=20;V;` at the end. Looking up `0001` must give 100, which also pins the rule that the first match wins. Looking up `0005` must give 20 although bad lines precede it, while `0004` and `9999` give 0. Looking up `0002` or `0003` must throw. I run these checks in both `ValueMode::Thickness` and `ValueMode::Raw`. The good lines are "V" values, which stay as written in thickness mode, so the expected numbers are the same in both modes and no scale enters into them.

Expressions need the same distinction. `[0001+0002]` reaches the malformed line and must throw, even though its first term is valid. `[0001 0002]` ends at the blank after the first name, so it must give 100 without touching `0002`. `[0001-0005]` must give 80, which shows that an ordinary expression works while bad lines sit elsewhere in the list. I keep the existing single-line check, because it is still a correct minimal case.

For `highestVolume`, a list with `0001=1x;V;`, `#0002=1x;I;` and `0003=120;I;` must give 120, because the first line has no "I" and the second is inactive. With only the malformed "V" line the result must be -1. The opposite case needs both orders: `0002=1x;I;` after a valid volume of 120 must throw, and so must a malformed volume line before a valid one. Otherwise an implementation that stopped at the first good or bad line could slip through. I leave the wording of the error unchecked, since the question here is when the error occurs.

@@ -48,6 +48,26 @@
     EXPECT_THROW(VolumeTable({"0001=x;I;"}, 1000, 1).evaluate(ValueMode::Raw, u"[0001]"), ConversionError);
 }
 
+TEST(Render_VolumesTests, MalformedNumbersMatterOnlyWhereRead)
+{
+    // The first matching line decides; a bad number in any other line must not stop the drawing.
+    const QStringList lines = {"0001=100;V;", "0002=x;I;", "0003=y;V;",
+                               "0001=z;V;", "#0004=w;I;", "0005=20;V;"};
+    VolumeTable t(lines, 1000, 1);
+    for (const ValueMode mode : {ValueMode::Thickness, ValueMode::Raw}) {
+        EXPECT_EQ(t.lookUp(mode, u"0001"), 100); // not the later duplicate
+        EXPECT_EQ(t.lookUp(mode, u"0005"), 20);  // behind the bad lines
+        EXPECT_EQ(t.lookUp(mode, u"0004"), 0);   // inactive: never found
+        EXPECT_EQ(t.lookUp(mode, u"9999"), 0);
+        EXPECT_THROW(t.lookUp(mode, u"0002"), ConversionError);
+        EXPECT_THROW(t.lookUp(mode, u"0003"), ConversionError);
+
+        EXPECT_EQ(t.evaluate(mode, u"[0001-0005]"), 80);
+        EXPECT_EQ(t.evaluate(mode, u"[0001 0002]"), 100); // ends before the bad line's name
+        EXPECT_THROW(t.evaluate(mode, u"[0001+0002]"), ConversionError);
+    }
+}
+
 TEST(Render_VolumesTests, HighestVolumeAndScale)
 {
     // Only active lines with an "I" count; 340 gives the scale 1500.
@@ -58,6 +78,12 @@
     EXPECT_EQ(sfactorForHighestVolume(0), 1000);
     EXPECT_EQ(sfactorForHighestVolume(2000), 200); // 2.5 rounds to 2
     EXPECT_THROW(highestVolume({"0001=1x;I;"}), ConversionError);
+
+    // A bad number is an error only in a line that counts, before or after a good one.
+    EXPECT_EQ(highestVolume({"0001=1x;V;", "#0002=1x;I;", "0003=120;I;"}), 120);
+    EXPECT_EQ(highestVolume({"0001=1x;V;"}), -1);
+    EXPECT_THROW(highestVolume({"0001=120;I;", "0002=1x;I;"}), ConversionError);
+    EXPECT_THROW(highestVolume({"0001=1x;I;", "0002=120;I;"}), ConversionError);
 }
 
 TEST(Render_VolumesTests, ShowDirectionsAndLabels)
